Tidy how the drawing command tables read; nothing the simulator does should change.

Today the figure table packs three commands to a line, so related draw and clear commands often land on different lines and a code is hard to find. The clear codes are explained far from their table. The two CRT switch commands sit in overlong one-liners that rely on the comma operator and need a comment to decode.

We want one figure command per line under its plane, clear codes explained where they are listed, CRT codes listed with their states, and sink comments that plainly say what is accepted or refused.

This is a readability problem, not a fault in behaviour. The rows in kFigures are correct, the clears drop the planes they list, and the CRT commands store the right character. What is awkward is how the lines are laid out and where the explanations sit, so I want to improve that and leave every code, name, plane letter and stored value as it is.

The figure table is the worst part. Three rows share each line, and the line breaks fall wherever the third row ends. DrawCircle, ClrCircle and FillCircle share the first line, while EraseCircle starts the second, next to DrawLine and ClrLine. DrawBoxPaint and ClrBoxPaint are split the same way, and so are FillTriangle and EraseTriangle. The codes are not in numeric order either, so someone looking for 0xD5 has to scan across as well as down.

Putting one row on each line fixes this without touching the data. The existing order already keeps the commands of a shape together, so once the rows are stacked the circle commands read as four consecutive lines. I keep that order instead of sorting by code, because sorting would pull DrawCircle at 0x18 away from FillCircle at 0xD4. Two short comments inside the table mark where the one-bit plane rows end and the 8-bit plane rows begin, which matches the 'G' and 'C' letters as the Figure struct documents them.

I considered one line per shape, with draw and clear side by side. It would be shorter, but the shapes do not have equal numbers of commands: a circle has four, a line has two and G1BitBlt stands alone. The columns would stop meaning anything, and adding a command would reflow its neighbours. With one row per line, a new command is a single new line.

The clears have a different problem. kClears is a one-line table of codes and letter strings, and the explanation of 0x23 and 0x25 sits down in the loop that builds the sinks, where the codes themselves do not appear. 0x24 is not explained there at all. I move that explanation next to the rows, so each code states which planes it drops. The comment in the loop then only needs to say why the whole string is passed: one clearFigures call covers every plane of the row.

The CRT switch is the part where the code itself gets in the way. Both sinks are written as a return of c.setItem(...) followed by a comma and 0, on lines of around 110 characters. setItem returns void, so the comma operator is there purely to squeeze a statement and a return value into one expression. The comment above spends its first sentence explaining that trick. The second command is then made by overwriting the code and sink of the first entry, so a reader must also track which fields carry over.

I could simply break each lambda into two statements and keep the rest. That removes the comma operator but leaves two nearly identical sinks and the reused entry. The figures and clears already follow a pattern of a small row struct, a constexpr table and a loop that captures the row by value, so the CRT switch fits it naturally. A CrtRow holds the code and the state character, kCrtStates lists 0x21 with '1' and 0x22 with '0', and the loop builds a fresh entry for each row.

There are two details to check in that loop. The state is a uint8_t, so passing {row.state} to setItem makes a Bytes holding that one byte, not a vector of that many zeros, because brace initialisation prefers the initializer-list constructor. The character constants '1' and '0' fit in uint8_t, so initialising the constexpr rows from them is not a narrowing error. Building a new entry per row is also equivalent to the old reuse, since both calls to entry pass Kind::Cmd and "crt" and only the code and sink differed before.

Taking 0x22 as an example, the present lines copy the 0x21 entry, change its code, and give it a sink that stores the single byte '0' in the crt item and returns 0. With the new loop, the second row gives an entry with code 0x22 whose sink stores row.state, which is '0', and returns 0. For 0x21 the result is '1' both ways. A figure command such as 0xD5 still adds a figure named EraseCircle on plane 'G' with its payload, because its row holds the same three values.

The remaining awkwardness is in the comments about return values. The figure sink's comment says it returns 0 and then contrasts that with the direct-display step further down, which sends the reader away to learn something about a different command. It should just say that returning 0 accepts the command. The refusal belongs beside the step itself, where payloads other than "c" and "d" return 1. The core's header documents a nonzero return as a refusal with that error number, so the comment there can say exactly that.

Callers see no difference. The simulator's main program, the fuzz target, the seed maker and the command fixture all call addDrawingCommands with a core, and its signature stays as it is. The new struct and table live in the unnamed namespace beside the other tables, so they add no names that other files could collide with.

There is no new behaviour to pin down, but a check of the retyped parts is still worthwhile. A test could send 0x21 and expect the crt item to hold "1", then send 0x22 and expect "0". It could also send each figure code and compare the name and plane of the resulting figure, since a row lost or mistyped while restacking the table is the one realistic mistake here. Comparing the 31 rows against the present ones by eye covers the same risk during review.

@@ -24,16 +24,38 @@
 
 // The 'C' rows are the G8 commands. 'T' appears only on the text figure and in the clears.
 constexpr FigureRow kFigures[] = {
-    {0x18, "DrawCircle", 'G'},      {0x12, "ClrCircle", 'G'},       {0xD4, "FillCircle", 'G'},
-    {0xD5, "EraseCircle", 'G'},     {0x19, "DrawLine", 'G'},        {0x13, "ClrLine", 'G'},
-    {0x1B, "DrawDot", 'G'},         {0x14, "ClrDot", 'G'},          {0x31, "DrawBoxPaint", 'G'},
-    {0x32, "ClrBoxPaint", 'G'},     {0x3C, "DrawWindow", 'G'},      {0x2A, "ClrWindow", 'G'},
-    {0xD0, "DrawRect", 'G'},        {0xD1, "ClrRect", 'G'},         {0xD2, "FillTriangle", 'G'},
-    {0xD3, "EraseTriangle", 'G'},   {0xD6, "DrawEllipse", 'G'},     {0xD7, "ClrEllipse", 'G'},
-    {0xD8, "FillEllipse", 'G'},     {0xD9, "EraseEllipse", 'G'},    {0xDA, "G1BitBlt", 'G'},
-    {0xE0, "G8DrawCircle", 'C'},    {0xE6, "G8FillCircle", 'C'},    {0xE1, "G8DrawLine", 'C'},
-    {0xE2, "G8DrawDot", 'C'},       {0xE3, "G8FillRect", 'C'},      {0xE4, "G8DrawRect", 'C'},
-    {0xE5, "G8FillTriangle", 'C'},  {0xE7, "G8DrawEllipse", 'C'},   {0xE8, "G8FillEllipse", 'C'},
+    // The one-bit plane.
+    {0x18, "DrawCircle", 'G'},
+    {0x12, "ClrCircle", 'G'},
+    {0xD4, "FillCircle", 'G'},
+    {0xD5, "EraseCircle", 'G'},
+    {0x19, "DrawLine", 'G'},
+    {0x13, "ClrLine", 'G'},
+    {0x1B, "DrawDot", 'G'},
+    {0x14, "ClrDot", 'G'},
+    {0x31, "DrawBoxPaint", 'G'},
+    {0x32, "ClrBoxPaint", 'G'},
+    {0x3C, "DrawWindow", 'G'},
+    {0x2A, "ClrWindow", 'G'},
+    {0xD0, "DrawRect", 'G'},
+    {0xD1, "ClrRect", 'G'},
+    {0xD2, "FillTriangle", 'G'},
+    {0xD3, "EraseTriangle", 'G'},
+    {0xD6, "DrawEllipse", 'G'},
+    {0xD7, "ClrEllipse", 'G'},
+    {0xD8, "FillEllipse", 'G'},
+    {0xD9, "EraseEllipse", 'G'},
+    {0xDA, "G1BitBlt", 'G'},
+    // The 8-bit plane.
+    {0xE0, "G8DrawCircle", 'C'},
+    {0xE6, "G8FillCircle", 'C'},
+    {0xE1, "G8DrawLine", 'C'},
+    {0xE2, "G8DrawDot", 'C'},
+    {0xE3, "G8FillRect", 'C'},
+    {0xE4, "G8DrawRect", 'C'},
+    {0xE5, "G8FillTriangle", 'C'},
+    {0xE7, "G8DrawEllipse", 'C'},
+    {0xE8, "G8FillEllipse", 'C'},
     {0xE9, "G8BitBlt", 'C'},
 };
 
@@ -43,7 +65,22 @@
 };
 
 // Text is drawn on the one-bit plane and goes with it.
-constexpr ClearRow kClears[] = {{0x23, "GCT"}, {0x24, "C"}, {0x25, "GT"}};
+constexpr ClearRow kClears[] = {
+    {0x23, "GCT"},  // all three planes
+    {0x24, "C"},    // the 8-bit plane
+    {0x25, "GT"},   // the one-bit plane and its text
+};
+
+// The CRT switch: each code and the state it leaves in the crt item.
+struct CrtRow {
+    uint8_t code;
+    uint8_t state;
+};
+
+constexpr CrtRow kCrtStates[] = {
+    {0x21, '1'},
+    {0x22, '0'},
+};
 
 } // namespace
 
@@ -51,8 +88,7 @@
     for (const FigureRow& row : kFigures) {
         CommandEntry e = entry(row.code, Kind::Cmd, "figure");
         // The row is captured by value, so the sink needs nothing from the table when it is
-        // called. It returns 0, while the direct-display step below returns 1 for a payload it
-        // rejects.
+        // called. Returning 0 accepts the command.
         e.sink = [row](PatgenCore& c, const std::string& payload, const Bytes&) {
             c.addFigure({row.name, row.plane, payload, {}});
             return 0;
@@ -61,8 +97,7 @@
     }
     for (const ClearRow& row : kClears) {
         CommandEntry e = entry(row.code, Kind::Cmd, "figure");
-        // clearFigures gets the whole letter string, so 0x23 clears all three planes and 0x25
-        // clears the one-bit and text planes together.
+        // clearFigures gets the whole letter string, so one call clears every plane of the row.
         e.sink = [row](PatgenCore& c, const std::string&, const Bytes&) {
             c.clearFigures(row.planes);
             return 0;
@@ -77,17 +112,17 @@
     core.addCommand(text);
 
     // The CRT switch and the direct-display step are kept as items too.
-    CommandEntry crt = entry(0x21, Kind::Cmd, "crt");
-    // The comma operator stores the switch state first and then yields 0. 0x21 leaves '1' in the
-    // crt item and 0x22 leaves '0'.
-    crt.sink = [](PatgenCore& c, const std::string&, const Bytes&) { return c.setItem("crt", "", {'1'}), 0; };
-    core.addCommand(crt);
-    crt.code = 0x22;
-    crt.sink = [](PatgenCore& c, const std::string&, const Bytes&) { return c.setItem("crt", "", {'0'}), 0; };
-    core.addCommand(crt);
+    for (const CrtRow& row : kCrtStates) {
+        CommandEntry e = entry(row.code, Kind::Cmd, "crt");
+        e.sink = [row](PatgenCore& c, const std::string&, const Bytes&) {
+            c.setItem("crt", "", {row.state});
+            return 0;
+        };
+        core.addCommand(e);
+    }
     CommandEntry step = entry(0x29, Kind::Cmd, "directdisp");
     // Only the payloads "c" and "d" are taken, and each is appended to the sequence kept so far,
-    // so "c" then "d" leaves "cd".
+    // so "c" then "d" leaves "cd". Any other payload is refused with error number 1.
     step.sink = [](PatgenCore& c, const std::string& payload, const Bytes&) {
         if (payload != "c" && payload != "d") return 1;
         const std::string before = textOf(c.item("directdisp", ""));
